The data connection tests that play hand-built bytes check too little. The split-and-merged test looks at the profile count and the status, and the short-frame test adds sizes, so a batch with wrong, repeated or shifted rows would pass. Both should check the stored heights, encoder values, counters and timestamps against the frames sent, plus the intensities of the frames that carry them. Two complete batches sent back to back in one piece should also be covered, each arriving with its own frames. The emulator delivery test should check the stored heights too, and keep its present checks.

The hand-built tests exist because the emulator sends well-formed messages at its own pace, while a loopback sender can cut the bytes anywhere. What can go wrong there is in the content: a piece is lost, a message is cut at the wrong offset, or a row is stored twice. The present assertions do not look at content. `SplitAndMergedReceivesMakeTheSameBatch` waits for one callback and then compares `profiles` with 4 and `status` with `status_complete`.

`ShortFrameIsCountedButNotStored` goes a little further, because it also checks `points` and the total number of heights. It still does not say which frames the three stored profiles belong to. Its stream holds frame 1, a message with 100 filler bytes, frame 3 and frame 4, so the natural question is whether the rows are frames 1, 3 and 4.

An example shows the gap. Suppose the store wrongly held frames 1, 4 and 4 after the short message. The callback would report 3 profiles and `3u * points` heights, and the test would pass. With a row-by-row comparison the encoders are expected to be 10, 30 and 40, so the second row, with encoder 40, fails on its encoder, its `word1` and its timestamp.

The same holds for the split test. If a wrong cut damaged the peaks of frame 3 but kept its length and ending, the present lines would see 4 profiles and a complete status. Under the new lines the heights of that row differ from the reference, both in the callback's copy and in the store that the getters return.

The file already has what a content check needs. `expected_profiles` runs the emulator's frames through a separate processor, and `DeliversEachBatchToTheCallbackAndTheHandlers` compares intensities, encoders, `word1` values and timestamps in a block of its own. The obstacle is the signature: `expected_profiles` takes a running emulator, a frame count and one intensity flag for the whole stream. The hand-built tests have only a `sensor_state`, their frames can mix both kinds, and the stored frames need not be consecutive.

I therefore let the reference run take a list of frames, each with its number and whether it carries intensity. The old form stays as a small overload that builds the list 1 to `frames` and passes it on, so its callers keep their calls. The recreate argument was `k == 1`; it becomes `out.empty()`. For a list that starts at frame 1 this is the same condition, and for a batch that starts at frame 4 it still marks the first frame.

The row comparison moves out of the delivery test into the fixture as `expect_stored`, since three other places would otherwise need the same block. It keeps the known values of frame k: encoder 10 * k, `word1` k and timestamp k. It takes k from the expected profile and not from the row index, which is what makes it usable after a skipped frame. It also reads `get_batch_profile_point`, so the delivery test now covers the stored heights as well as the callback's copy. That test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test as it does today.

An alternative would be to compare the four piecings with each other, since they should all give the same batch. That needs no reference, but it would accept an error that all four share. Comparing each one with the frames that were sent is stricter, and it names the row and the frame that went wrong.

Intensity needs some care in the split test, where only the even frames carry it. The reference uses zeros for a frame without intensity, but the processor's own interface lets a call without intensity reuse the previous one. What the connection does for such a frame after one with intensity is probably the zeros, but I would have to check that first. The test therefore compares intensities for the even frames and empties the expected ones of the odd frames. Heights, encoders and the rest are compared for all four.

The other missing case is the seam between two batches. When both are sent in one piece, the stop marker of the first is followed directly by the start marker of the second, and the receiving thread can find both in its buffer at once. I add a test that sends frames 1 to 3 and then frames 4 and 5 in a single piece. The second batch is shorter and has other frame numbers on purpose, so a row left over from the first cannot go unnoticed.

For that stream the two callbacks must report 3 and 2 profiles, both complete. The handler's `first_encoder` must be 10 and then 40, and `batch_no` must be 3 and then 5. The first batch can be checked only through the heights copied inside `on_data`, because the stores hold the current batch. The stores are therefore compared after the second batch, where the encoders must be 40 and 50.

Locking decides the order of the checks. The getters read stores that the processing thread guards with its own mutex, while the callbacks take the recorder's mutex. Calling a getter with the recorder locked could probably deadlock if a callback ran at that moment. So `expect_stored` states that its caller does not hold the recorder's mutex, the split and back-to-back tests close their locked scope first, and the short-frame test compares the stores before it takes the lock.

The byte building of the split test becomes a function shared with the back-to-back test, so the same list of frames produces both the stream and its expected profiles. I leave the short-frame test's own assembly alone, because its malformed message is the point of that test and reads best in place. Its reference is simply the list 1, 3, 4.

No existing check is lost. The split test keeps its count and status, the short-frame test keeps all of its assertions, and the delivery test's getter checks run with the same expected values through the helper. The file's opening comment speaks only of expected heights, so I widen it to expected profiles and say where those of a hand-built stream come from.

@@ -5,7 +5,8 @@
  * what the data callback, the plain batch handler and the callable batch function received, and
  * what the batch getters return. The plain-function callbacks carry no context, so they write into
  * one process-wide recorder under its mutex and wake waiters through its condition variable. The
- * expected heights come from the same frames run through a separate reference processor. Several
+ * expected profiles come from the same frames run through a separate reference processor; for a
+ * hand-built batch, one list of frames can give both its bytes and its expected profiles. Several
  * tests hold the processing thread, in a batch-end function or through the processor's lock, to
  * control when frames are stored.
  */
@@ -152,23 +153,31 @@
     command.processor.load_calibration_table(flat_target::calibration_rows());
 }
 
+// One frame of a stream: its number, which the emulator counts from 1, and whether it carries
+// intensity.
+struct planned_frame {
+    int number;
+    bool intensity;
+};
+
 struct profile {
     std::vector<std::int32_t> heights;
     std::vector<std::uint8_t> intensities;
+    int frame = 0;  // the number of the frame it was made from
 };
 
-// Frame k of the emulator's stream through a processor of its own, as a batch would run it.
-std::vector<profile> expected_profiles(emulator::sensor_emulator& sensor, int frames,
-                                       bool intensity) {
+// The given frames, in their order, through a processor of their own, as one batch would run them.
+std::vector<profile> expected_profiles(emulator::sensor_state& state,
+                                       const std::vector<planned_frame>& frames) {
     // A separate command object, so that computing expectations never touches the processor state
     // of the connection under test.
     laserclient_cmd reference;
-    prepare(reference, sensor.state());
+    prepare(reference, state);
     std::vector<profile> out;
-    // Frames are numbered from 1, as the emulator numbers them; the last argument of
-    // process_profile is true only for k == 1, the batch's first frame.
-    for (int k = 1; k <= frames; ++k) {
-        const emulator::profile_frame frame = sensor.state().stream_frame(k, intensity);
+    // The last argument of process_profile is true only while out is empty, that is, for the
+    // batch's first frame.
+    for (const planned_frame& sent : frames) {
+        const emulator::profile_frame frame = state.stream_frame(sent.number, sent.intensity);
         // Zero intensities, used when the frame carries none.
         const std::vector<std::uint8_t> zeros(profile_processor::columns, 0);
         const frame_info info{frame.info.word0, frame.info.word1, frame.info.encoder,
@@ -179,15 +188,47 @@
         // The lock is held across processing and both reads, so the three calls see one profile.
         std::lock_guard<std::mutex> hold(processor.lock);
         const int n = processor.process_profile(
-            frame.peaks.data(), intensity ? frame.intensity.data() : zeros.data(),
-            profile_processor::columns, &info, true, false, k == 1);
+            frame.peaks.data(), sent.intensity ? frame.intensity.data() : zeros.data(),
+            profile_processor::columns, &info, true, false, out.empty());
         p.heights.resize(static_cast<std::size_t>(n));
         p.intensities.resize(static_cast<std::size_t>(n));
         processor.get_profile_x100(p.heights.data(), n);
         processor.get_intensity(p.intensities.data(), n);
+        p.frame = sent.number;
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Frames 1 to `frames` of the emulator's stream, all with intensity or all without.
+std::vector<profile> expected_profiles(emulator::sensor_emulator& sensor, int frames,
+                                       bool intensity) {
+    std::vector<planned_frame> all;
+    for (int k = 1; k <= frames; ++k) all.push_back({k, intensity});
+    return expected_profiles(sensor.state(), all);
+}
+
+// The heights of the profiles one after the other, as the data callback gets them.
+std::vector<std::int32_t> all_heights(const std::vector<profile>& profiles) {
+    std::vector<std::int32_t> out;
+    for (const profile& p : profiles) out.insert(out.end(), p.heights.begin(), p.heights.end());
+    return out;
+}
+
+// The bytes of one batch: a start marker, an info message announcing the frames, the frames and
+// a stop marker.
+emulator::bytes hand_built_batch(const emulator::sensor_state& state,
+                                 const std::vector<planned_frame>& frames) {
+    emulator::bytes stream = emulator::stream_marker("MESSTA");
+    const auto append = [&stream](const emulator::bytes& message) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    };
+    append(emulator::stream_info(static_cast<std::uint32_t>(frames.size()), 100000, 0));
+    for (const planned_frame& sent : frames) {
+        append(emulator::stream_frame("algdat3", state.stream_frame(sent.number, sent.intensity)));
+    }
+    append(emulator::stream_marker("MESSTP"));
+    return stream;
 }
 
 // Each open makes a new emulator and reconnects the fixture's data connection. TearDown
@@ -237,6 +278,37 @@
     void stream(const emulator::stream_plan& plan) {
         ASSERT_TRUE(sensor->data().start_stream(plan));
         ASSERT_TRUE(sensor->data().wait_idle(height_wait_ms));
+    }
+
+    // Compares what the batch getters return with the expected profiles, row by row. Expected
+    // intensities left empty are not compared. The caller must not hold the recorder's mutex.
+    void expect_stored(const std::vector<profile>& expected) {
+        ASSERT_FALSE(expected.empty());
+        const int rows = static_cast<int>(expected.size());
+        const int width = static_cast<int>(expected[0].heights.size());
+        int count = -1;
+        // Heights and intensities count the entries across all profiles, width * rows.
+        const std::int32_t* heights = data.get_batch_profile_point(&count);
+        ASSERT_EQ(count, width * rows);
+        const std::uint8_t* intensities = data.get_batch_intensity_point(&count);
+        ASSERT_EQ(count, width * rows);
+        const std::int32_t* encoders = data.get_batch_encoder_point(&count);
+        ASSERT_EQ(count, rows);
+        const std::int32_t* word1s = data.get_batch_word1_point(&count);
+        ASSERT_EQ(count, rows);
+        const std::uint64_t* stamps = data.get_batch_timestamps(&count);
+        ASSERT_EQ(count, rows);
+        for (int k = 0; k < rows; ++k) {
+            const profile& want = expected[static_cast<std::size_t>(k)];
+            SCOPED_TRACE("row " + std::to_string(k) + ", frame " + std::to_string(want.frame));
+            EXPECT_TRUE(std::equal(want.heights.begin(), want.heights.end(), heights + k * width));
+            EXPECT_TRUE(std::equal(want.intensities.begin(), want.intensities.end(),
+                                   intensities + k * width));
+            // Frame n carries encoder 10 * n, word1 n and timestamp n.
+            EXPECT_EQ(encoders[k], 10 * want.frame);
+            EXPECT_EQ(word1s[k], want.frame);
+            EXPECT_EQ(stamps[k], static_cast<std::uint64_t>(want.frame));
+        }
     }
 
     void TearDown() override {
@@ -326,26 +398,7 @@
         EXPECT_EQ(calls().functions[0].info.profiles, frames);
 
         // The stores stay readable after the batch end.
-        int count = -1;
-        // The count is the total number of entries across all profiles, width * frames.
-        const std::uint8_t* intensities = data.get_batch_intensity_point(&count);
-        ASSERT_EQ(count, width * frames);
-        for (int k = 0; k < frames; ++k) {
-            EXPECT_TRUE(std::equal(intensities + k * width, intensities + (k + 1) * width,
-                                   expected[static_cast<std::size_t>(k)].intensities.begin()));
-        }
-        const std::int32_t* encoders = data.get_batch_encoder_point(&count);
-        ASSERT_EQ(count, frames);
-        const std::int32_t* word1s = data.get_batch_word1_point(&count);
-        ASSERT_EQ(count, frames);
-        const std::uint64_t* stamps = data.get_batch_timestamps(&count);
-        ASSERT_EQ(count, frames);
-        for (int k = 0; k < frames; ++k) {
-            // Frame k + 1 carries encoder 10 * (k + 1), word1 k + 1 and timestamp k + 1.
-            EXPECT_EQ(encoders[k], 10 * (k + 1));
-            EXPECT_EQ(word1s[k], k + 1);
-            EXPECT_EQ(stamps[k], static_cast<std::uint64_t>(k + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_stored(expected));
         data.disconnect();
         sensor.reset();
     }
@@ -812,17 +865,15 @@
     emulator::sensor_state state;  // builds the frames
     prepare(command, state);
     constexpr int frames = 4;
-    // The stream is built by hand: a start marker, an info message announcing 4 frames, four
-    // frames of which the even ones carry intensity, and a stop marker.
-    emulator::bytes stream = emulator::stream_marker("MESSTA");
-    const auto append = [&stream](const emulator::bytes& message) {
-        stream.insert(stream.end(), message.begin(), message.end());
-    };
-    append(emulator::stream_info(frames, 100000, 0));
-    for (int k = 1; k <= frames; ++k) {
-        append(emulator::stream_frame("algdat3", state.stream_frame(k, k % 2 == 0)));
-    }
-    append(emulator::stream_marker("MESSTP"));
+    // Four frames, of which the even ones carry intensity.
+    std::vector<planned_frame> sent;
+    for (int k = 1; k <= frames; ++k) sent.push_back({k, k % 2 == 0});
+    const emulator::bytes stream = hand_built_batch(state, sent);
+    std::vector<profile> expected = expected_profiles(state, sent);
+    // Intensities are compared for the frames that carry them.
+    for (profile& p : expected) {
+        if (p.frame % 2 != 0) p.intensities.clear();
+    }
 
     // Each piecing cuts the same bytes differently: many small pieces, a large piece then a small
     // one, the whole stream in one piece, and one cut at a fixed offset.
@@ -842,11 +893,61 @@
         ASSERT_TRUE(peer.accept());
         peer.send_in_pieces(stream, pieces);
         ASSERT_TRUE(calls().wait_batches(1));
+        {
+            std::lock_guard<std::mutex> hold(calls().mutex);
+            EXPECT_EQ(calls().data[0].profiles, static_cast<std::uint32_t>(frames));
+            EXPECT_EQ(calls().data[0].status,
+                      static_cast<std::uint32_t>(laserclient_height::status_complete));
+            EXPECT_TRUE(calls().data[0].heights == all_heights(expected));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_stored(expected));
+    }
+}
+
+// The start marker of the second batch follows the stop marker of the first without a pause.
+TEST_F(DataConnection, BatchesSentInOnePieceStayApart) {
+    emulator::sensor_state state;
+    prepare(command, state);
+    // The second batch is shorter and has other frame numbers, so a row left over from the first
+    // would show.
+    const std::vector<std::vector<planned_frame>> batches = {
+        {{1, true}, {2, true}, {3, true}}, {{4, true}, {5, true}}};
+    emulator::bytes stream;
+    std::vector<std::vector<profile>> expected;
+    for (const std::vector<planned_frame>& frames : batches) {
+        const emulator::bytes batch = hand_built_batch(state, frames);
+        stream.insert(stream.end(), batch.begin(), batch.end());
+        expected.push_back(expected_profiles(state, frames));
+    }
+
+    loopback_sender peer("127.0.6.31");
+    data.set_data_callback(&on_data);
+    data.set_batch_handler(&on_batch);
+    {
         std::lock_guard<std::mutex> hold(calls().mutex);
-        EXPECT_EQ(calls().data[0].profiles, static_cast<std::uint32_t>(frames));
-        EXPECT_EQ(calls().data[0].status,
-                  static_cast<std::uint32_t>(laserclient_height::status_complete));
-    }
+        calls().data.clear();
+        calls().handled.clear();
+    }
+    ASSERT_EQ(data.connect(device_id, "127.0.6.31", peer.port(), callback_value, &command), 0);
+    ASSERT_TRUE(peer.accept());
+    peer.send_in_pieces(stream, {stream.size()});
+    ASSERT_TRUE(calls().wait_handled(2, false));
+    {
+        std::lock_guard<std::mutex> hold(calls().mutex);
+        ASSERT_EQ(calls().data.size(), batches.size());
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b + 1));
+            const data_call& got = calls().data[b];
+            EXPECT_EQ(got.profiles, batches[b].size());
+            EXPECT_EQ(got.status, static_cast<std::uint32_t>(laserclient_height::status_complete));
+            EXPECT_TRUE(got.heights == all_heights(expected[b]));
+            const batch_end_info& info = calls().handled[b].info;
+            EXPECT_EQ(info.first_encoder, 10 * batches[b].front().number);
+            EXPECT_EQ(info.batch_no, batches[b].back().number);
+        }
+    }
+    // The stores hold the second batch alone.
+    expect_stored(expected[1]);
 }
 
 TEST_F(DataConnection, ShortFrameIsCountedButNotStored) {
@@ -879,12 +980,17 @@
     peer.send_in_pieces(stream, {stream.size()});
     // callable is false because this test never sets a callable batch function.
     ASSERT_TRUE(calls().wait_handled(1, false));
+    // The short message leaves no row behind: the rows are frames 1, 3 and 4.
+    const std::vector<profile> expected =
+        expected_profiles(state, {{1, false}, {3, false}, {4, false}});
+    ASSERT_NO_FATAL_FAILURE(expect_stored(expected));
     std::lock_guard<std::mutex> hold(calls().mutex);
     const data_call& got = calls().data[0];
     // The callback describes what is stored: three whole profiles.
     EXPECT_EQ(got.profiles, 3u);
     EXPECT_EQ(got.points, static_cast<std::uint32_t>(points));
     EXPECT_EQ(got.heights.size(), 3u * points);
+    EXPECT_TRUE(got.heights == all_heights(expected));
     EXPECT_EQ(got.status, static_cast<std::uint32_t>(laserclient_height::status_complete));
     EXPECT_EQ(calls().handled[0].info.profiles, 4);  // frames counted
 }
